When setting up the installation folder is cut short, for instance by a full disk or a killed program, a half-written file can stay behind under its real name. The next set-up takes it for a file the user already has, keeps it and reports success. A package file should appear under its own name only once it is completely copied, so that a repeated set-up can supply it. Files the folder already holds must still be kept.

`CopyMissing` hands the whole tree to one `fs::copy` call with `recursive | skip_existing`. That call writes each file directly under its final name, and `skip_existing` judges a target by its existence alone. If the copy of a file stops midway, the standard library does not promise to remove what was written, and a killed process certainly cannot remove it. The incomplete file then looks exactly like one the user put there. Start-up runs the set-up again while the folder has no installation data, so the second run is the natural chance to recover, and it is the run that goes wrong.

Take a 200 KB picture in `art/` and a disk that fills up after 64 KB. Under the present lines the first `CopyMissing` returns false and can leave a 64 KB file under the picture's name. Once there is space again, the second call skips that file and returns true, so the damage is permanent and silent. Under the new lines the 64 KB go into a neighbour with the suffix `.partial-copy`, which is removed when the copy fails. The second call finds no picture, copies all 200 KB and renames the result.

Comparing sizes with the package and replacing files that differ would also catch the short file, but it would overwrite files the user has changed, and `CopyMissing` promises to keep what `to` holds. Deleting the target after an error would help with a full disk but not with a killed process. Copying to a neighbouring name and then calling `fs::rename` covers both, because the two names lie in the same folder and the rename needs no second copy. `fs::copy` offers no hook for this, so `CopyMissing` has to walk the folder itself and call itself for nested folders.

Some details need care. A killed run can leave a `.partial-copy` file, possibly with read-only permissions taken from its source, so I remove it before copying instead of opening it for overwriting. `fs::rename` would replace an existing target, so I check with `symlink_status` first, which also counts a dangling link as something the folder holds. Nested folders are still created with the attributes of their source, as the recursive copy does. The loop keeps its own `error` for the iteration and uses `entryError` inside, because looking up an absent target may set an error code that is no failure. A missing source folder still gives false, now through the `directory_iterator` constructor.

A test should place a stale `.partial-copy` file beside an absent target, run the copy, and expect the full content under the real name with the stale file gone. It should also check that an existing file with different content survives, including one in a nested folder. A file already truncated by an earlier run cannot be told apart from a user's own, so it stays as it is.

@@ -34,6 +34,21 @@
     return fs::exists(path, error);
 }
 
+// Copies the file `from` to the absent `target`, which appears only once its content is complete: a
+// copy that is cut off leaves at most a file of another name, which the next attempt removes.
+bool CopyWholeFile(const fs::path& from, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial-copy";
+    std::error_code error;
+    fs::remove(partial, error);
+    if (!error) fs::copy_file(from, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 // True when `path` is `folder` or lies below it, with links and ".." resolved as far as they exist.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     std::error_code error;
@@ -53,12 +68,23 @@
 
 // Copies every file and folder of `from` that `to` lacks, keeping what `to` holds.
 bool CopyMissing(const fs::path& from, const fs::path& to) {
-    // The target is made first so that the recursive copy lands inside it; skip_existing leaves
-    // any file already there untouched, and nested folders are merged the same way.
+    // Any file already in the target is left untouched, and nested folders are merged the same way.
     std::error_code error;
     fs::create_directories(to, error);
     if (error) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    fs::directory_iterator entries(from, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path source = entries->path();
+        const fs::path target = to / source.filename();
+        std::error_code entryError;
+        if (fs::is_directory(source, entryError)) {
+            fs::create_directory(target, source, entryError);
+            if (entryError || !CopyMissing(source, target)) return false;
+        } else if (!fs::exists(fs::symlink_status(target, entryError))) {
+            // symlink_status, so that even a dangling link counts as held and is not replaced.
+            if (!CopyWholeFile(source, target)) return false;
+        }
+    }
     return !error;
 }
 
